When a form opens the grid export dialog with a bare item model instead of a table view, the dialog is titled with the function opened last, even if the model belongs to another open form. Title it with the form that shows or owns the model, and fall back to the last opened function when no single form can be told. For models and table views alike, a form without a window title should fall back the same way. A dialog reused with no caption to show should get its own title back, not keep the previous form's.

There are two ShowExportDialog overloads, and they do not treat the operator alike. The QTableView overload climbs from the grid through its parents, stops at the first widget found in instances_, and uses that form's window title. The QAbstractItemModel overload does no search: it passes functionCaption_ straight to RaiseExportDialog, because a bare model has no parent widgets to climb.

functionCaption_ describes the function opened last, which is not necessarily the function whose rows are being exported. With several forms open at once, the two easily differ. The export dialog stays on top of the other windows, so its title is the operator's main hint about which data is going out, and a wrong title there is misleading. The header comment on these services already promises the caption of the form that holds the grid, else of the one opened last, so the model overload falls short of its own description.

Take two open forms, the first titled "Sales order" and the second, opened later, titled "Purchase order". The first form exports its model while functionCaption_ still holds "Purchase order". Today the dialog is titled "Purchase order". With the new lookup, the view in the first form shows that model, so FormShowing returns that form and the dialog is titled "Sales order". If the same form passes its QTableView, the title is "Sales order" both today and afterwards.

A model can be tied to a form in two ways. Either a view inside the form displays it, or the form, or something inside the form, is its QObject parent. I check the views first and use ownership as the fallback. A model owned by one form but displayed only in another is most likely being exported from where it is displayed, whereas a model built just for an export is displayed nowhere and can only be found through its parent.

The ownership check can share its code with the table view overload. For a widget, parentWidget() is simply its QObject parent, so one climb over QObject::parent() serves a grid and a model equally well. HoldingForm takes a const QObject pointer for that reason, and also because QAbstractItemModel hides the parent() that takes no argument behind its own parent(index). The old loop, its break and the std::any_of call disappear from the grid overload, and with them the need for the algorithm header.

Proxies need some care. A form may show a sorted proxy and export the model beneath it, or wrap the displayed model in a proxy just for the export. RowSource therefore follows sourceModel() down to the bottom on both sides, and two models count as the same rows when they end at the same source. A proxy without a source stays as it is, and a view without a model yields a null pointer, which never equals the source of a real model.

Comparing sources alone would be too loose when two forms each put their own proxy over one shared model. An export of the first form's proxy would then match both forms equally. MatchOf therefore distinguishes SameModel, where a view shows the very model passed, from SameRows, where only the source agrees. SameModel always outweighs SameRows, because the match is multiplied by 4 while visibility and activation together add at most 3.

Several forms can still show the same model directly. instances_ is a QHash, so taking the first match would make the title depend on hash order. I rank the candidates instead: a visible form beats a hidden one, and after that the form in the active window wins. Visibility has to weigh more than activation, because a form on a hidden tab still reports isActiveWindow() when the window around it is active.

As numbers, a visible form in the active window that shows the model itself ranks 2 * 4 + 2 + 1 = 11, while a form on a hidden tab of the same window ranks 2 * 4 + 0 + 1 = 9, so the visible one is chosen. If two forms end with the same highest rank, FormShowing returns nullptr instead of guessing. The overload then tries the owner of the model, and after that the last opened function. A single matching form is accepted whatever its visibility.

MatchOf also confirms that the nearest form around a matching view is the form being examined. findChildren searches the whole tree below a widget, so if one registered form were parented to another, the outer one would otherwise claim the inner one's views. Views in a plain dialog below a form still count for that form, which agrees with what climbing from a table view gives.

Blank titles need a rule as well. In the grid overload, a form with an empty window title currently produces an empty caption, and RaiseExportDialog then leaves the dialog's title alone, although functionCaption_ may hold something useful. ExportCaption treats a blank form title like a missing form and returns the last opened function's caption. Both overloads go through it, so this is a small change for table views too, and I want it stated openly.

The remaining problem is in RaiseExportDialog itself. PointExportDialog reuses a dialog that is still alive, so its present title may be the caption given for an earlier grid. With a blank caption the present code leaves that title standing: a dialog raised first as "Sales order" and then with an empty caption still reads "Sales order". I keep the title the dialog has on its first raise in a dynamic property and put it back when the caption is blank. A new dialog raised with a blank caption shows its own title, as it does now.

I considered asking callers to pass the form, but that would change the ShellServices interface and its implementations, when the main window already knows its forms. I also considered using only the visible or active form. That is simpler, but it names the wrong form when an export starts from code belonging to a form in the background, and it ignores the model, which is the one solid piece of evidence. Storing the dialog's title in a member of the main window would also work, but the title belongs to one dialog instance and should disappear with it.

Tests should open two forms with different window titles and export the first one's model after the second was opened, expecting the first title. Further cases are a proxy over a displayed model, a model shown nowhere but parented to a form, and a model unknown to any form, which must still give the last opened function's caption. One more should raise the dialog with a caption and then with none, and expect the title it was created with. The existing expectation that one open dialog serves the next grid is untouched, because PointExportDialog is still called in the same way.

@@ -15,9 +15,11 @@
 #include "shell/TfrmExportTchartSelct.h"
 #include "shell/TfrmMain.h"
 #include "shell/TfrmPrnRMCtrlComp.h"
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QStatusBar>
 #include <QTableWidget>
-#include <algorithm>
+#include <QVariant>
 
 namespace tarn {
 
@@ -40,6 +42,87 @@
     }
 }
 
+// The open forms as the main window keeps them, by the name they are hosted under.
+using FormInstances = QHash<QString, QPointer<QWidget>>;
+
+// The open form that holds an object: the object itself or the nearest of its parents that is one
+// of the forms; nullptr when there is none.
+QWidget* HoldingForm(const FormInstances& forms, const QObject* object)
+{
+    // Entries whose form is gone are null and cannot match, since object is never null inside the
+    // loop.
+    for (; object; object = object->parent())
+        for (const QPointer<QWidget>& form : forms)
+            if (form.data() == object)
+                return form.data();
+    return nullptr;
+}
+
+// The model that holds the rows, below any sorting or filtering proxies.
+const QAbstractItemModel* RowSource(const QAbstractItemModel* model)
+{
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+    while (proxy && proxy->sourceModel()) {
+        model = proxy->sourceModel();
+        proxy = qobject_cast<const QAbstractProxyModel*>(model);
+    }
+    return model;
+}
+
+// How the views of a form show a model: not at all, its rows through another model, or the model
+// itself.
+enum ModelMatch { NoMatch, SameRows, SameModel };
+
+ModelMatch MatchOf(const FormInstances& forms, const QWidget& form, const QAbstractItemModel& model)
+{
+    const QAbstractItemModel* source = RowSource(&model);
+    ModelMatch match = NoMatch;
+    const QList<QAbstractItemView*> views = form.findChildren<QAbstractItemView*>();
+    for (const QAbstractItemView* view : views) {
+        // A view of another form that is parented to this one counts for that other form.
+        if (RowSource(view->model()) != source || HoldingForm(forms, view) != &form)
+            continue;
+        if (view->model() == &model)
+            return SameModel;
+        match = SameRows;
+    }
+    return match;
+}
+
+// The open form with a view on the model; nullptr when there is none or the choice is open.
+QWidget* FormShowing(const FormInstances& forms, const QAbstractItemModel& model)
+{
+    QWidget* best = nullptr;
+    int bestRank = 0;
+    bool tied = false;
+    for (const QPointer<QWidget>& form : forms) {
+        const ModelMatch match = form ? MatchOf(forms, *form, model) : NoMatch;
+        if (match == NoMatch)
+            continue;
+        // The closer match wins, then a visible form, then the one in the active window. A form on
+        // a hidden tab is in the active window too, so being visible has to weigh more.
+        const int rank = match * 4 + (form->isVisible() ? 2 : 0) + (form->isActiveWindow() ? 1 : 0);
+        if (rank > bestRank) {
+            best = form.data();
+            bestRank = rank;
+            tied = false;
+        } else if (rank == bestRank) {
+            tied = true;
+        }
+    }
+    // The order of the hash is arbitrary, so it must not decide between equals.
+    return tied ? nullptr : best;
+}
+
+// The window title of the form that holds the data; without a form, or with a form that has no
+// title, the caption of the function opened last.
+QString ExportCaption(const QWidget* form, const QString& lastOpened)
+{
+    if (!form || form->windowTitle().trimmed().isEmpty())
+        return lastOpened;
+    return form->windowTitle();
+}
+
 // The open export dialog pointed at the grid, or a new one.
 template <typename Grid>
 TfrmExportSelectOption* PointExportDialog(TdmUpdata& dm, QPointer<TfrmExportSelectOption>& dialog, const Grid& grid,
@@ -54,14 +137,23 @@
     return dialog.data();
 }
 
-// On top of the forms, titled with the caption of the function.
+// The dynamic property in which the export dialog keeps the title it was created with.
+constexpr char OwnTitleProperty[] = "tarnOwnTitle";
+
+// On top of the forms, titled with the caption of the function, or with its own title when there
+// is no caption.
 void RaiseExportDialog(TfrmExportSelectOption& dialog, const QString& caption)
 {
     // Changing a window flag hides a visible window in Qt, so show() has to come after this line
     // even when the dialog was already open.
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // A blank caption leaves the title the dialog already has.
-    if (!caption.trimmed().isEmpty())
+    // A reused dialog still has the caption of its previous grid, so its own title is kept aside
+    // the first time and comes back with a blank caption.
+    if (!dialog.property(OwnTitleProperty).isValid())
+        dialog.setProperty(OwnTitleProperty, dialog.windowTitle());
+    if (caption.trimmed().isEmpty())
+        dialog.setWindowTitle(dialog.property(OwnTitleProperty).toString());
+    else
         dialog.setWindowTitle(caption);
     dialog.show();
     dialog.raise();
@@ -163,22 +255,21 @@
 
 void TfrmMain::ShowExportDialog(const QTableView& grid, const QString& title)
 {
-    // The caption of the function whose form holds the grid, else of the one opened last.
-    QString caption = functionCaption_;
-    // Climbs from the grid through its parents until one is a form in instances_. Entries whose
-    // form is gone are null and cannot match, since w is never null inside the loop.
-    for (const QWidget* w = &grid; w; w = w->parentWidget())
-        if (std::any_of(instances_.cbegin(), instances_.cend(), [w](const QPointer<QWidget>& f) { return f == w; })) {
-            caption = w->windowTitle();
-            break;
-        }
+    // The grid sits inside its form, so its parents lead to that form.
+    const QString caption = ExportCaption(HoldingForm(instances_, &grid), functionCaption_);
     RaiseExportDialog(*PointExportDialog(dm_, exportDialog_, grid, title, this), caption);
 }
 
 void TfrmMain::ShowExportDialog(const QAbstractItemModel& grid, const QString& title)
 {
-    // A bare model has no parent widgets to climb, so the caption of the current function is used.
-    RaiseExportDialog(*PointExportDialog(dm_, exportDialog_, grid, title, this), functionCaption_);
+    // A bare model is not a widget of its form, so the form is found by its views first. A model
+    // made for the export alone is shown nowhere, but may still belong to the form.
+    const QWidget* form = FormShowing(instances_, grid);
+    if (!form)
+        form = HoldingForm(instances_, &grid);
+    const QString caption = ExportCaption(form, functionCaption_);
+    TfrmExportSelectOption* dialog = PointExportDialog(dm_, exportDialog_, grid, title, this);
+    RaiseExportDialog(*dialog, caption);
 }
 
 TfrmExportSelectOption* TfrmMain::ExportDialog() const
